`prepare(tok, text_or_texts)` gives its result only as `str`, although byte-pair merging starts from UTF-8 bytes. Someone who runs the merges in their own code has to encode every prepared text again, which costs an extra pass and a second object per text. Please let callers ask for the bytes directly with an optional third argument, `as_bytes`, defaulting to `False` and accepted by position or by keyword. With `as_bytes=True`, a `str` should give one `bytes` object and a list should give a list of `bytes`. Existing two-argument calls must return what they return today, and the docstring should describe the option.

The two working functions, `prepare_one` and `prepare_list`, both end up holding the prepared text as UTF-8 in `std::string` objects. `prepare_one` then returns `binding::str_result(prepared)`, and `prepare_list` returns `binding::list_of(prepared, binding::str_of)`. Both therefore decode the UTF-8 into a `str` as their last step. The tokenizer is a byte-level one, and its `encode` merges exactly the bytes that its preparation produces. A caller who runs the merges in their own code therefore has to call `.encode("utf-8")` on each result to get back what the function has just held.

The need follows directly from the purpose of this function, which exists for models that hold only the merges. A consumer of a `tokenizer.json` export takes a `str`, so `str` is the right default and has to stay. A hand-written merge loop or a byte-pair statistic wants bytes, though, and on a large list the decoding and re-encoding create an additional object for every text. The core needs no change for this, because the wanted bytes are already in `prepared`.

I want one optional flag on the existing function instead of a second one. A separate function would need its own `PyMethodDef`, which `module.hpp` has to declare and the module has to register, and it would repeat the binding, the type check and the shared `Access`. The only difference between the two results is the final conversion, so a flag expresses it well. I call it `as_bytes` and leave the required count at 2, so omitting it stays legal. `binding::bind` leaves a null slot for an omitted argument, and I read null as false.

The conversion itself is a small `bytes_of` that calls `PyBytes_FromStringAndSize` with the string's data and size. Passing the size matters because a prepared text could contain a zero byte, and a length-based copy does not depend on whether normalization removes it. `bytes_of` has the same signature as `binding::str_of`, so `prepare_list` can choose between the two functions and hand the chosen one to `binding::list_of`. If the allocation fails, the call returns null with `MemoryError` set, and `new_list` already returns null when making an item fails.

The place where the flag is read deserves some care. The binding layer's convention is that arguments are converted in parameter order, so that the first bad argument is the one reported. The text is converted inside `prepare_one` and `prepare_list`, not in `prepare`. If `prepare` read the flag before dispatching, a call with a bad text and a bad flag would complain about the third argument first. I therefore pass the raw object down and convert it right after the text, through a shared `to_as_bytes`. This also keeps the conversion before `ReleasedLock`, so the interpreter lock is held while a Python object is examined.

For the flag's type I use `binding::to_flag`, which accepts exactly `True` or `False`, or a numpy boolean scalar. An explicit `None` or the integer 1 is then a `TypeError` carrying the argument prefix for `as_bytes`, instead of being judged by truthiness. That strictness is useful here, because a stray third positional argument is refused today and most such mistakes should still be refused. Only real booleans gain a meaning.

Take a tokenizer with no morpheme matching the text, and the input `"a\u200bé"`. The zero-width character is removed, so the present code returns the `str` `"aé"`. With `as_bytes` omitted or `False` the result is still `"aé"`, because the same `binding::str_result` call produces it. With `as_bytes=True` the result is `b"a\xc3\xa9"`, three bytes long. For the list `["a\u200bé", ""]` the default gives `["aé", ""]`, and the flag gives `[b"a\xc3\xa9", b""]`. Today the same request, by position or by keyword, stops in `binding::bind` with a `TypeError`, since only two parameter names are known.

The text around the code has to follow. The header comment and the first line of `kPrepareDoc` both spell out the signature, and the latter is also what Python tools read as the function's signature. The comment on `kPrepareParams` describes the bound slots, and the one above `prepare_one` says that the string becomes a `str`, which is no longer the whole truth. If the package carries a type stub for this module, it probably needs the new parameter as well, and that still has to be checked.

A test should pin down that `prepare(tok, x, as_bytes=True)` equals `prepare(tok, x).encode("utf-8")` for an ASCII text, a text with wider characters, a text containing a morpheme and an empty text. The same comparison should hold item by item for a list, and an empty list should give an empty list. It should also check that omitting the flag and passing `False` give equal `str` results, that `as_bytes=1` raises `TypeError`, and that when both the text and the flag are wrong, the error names `text_or_texts`.

@@ -1,5 +1,6 @@
-// prepare(tok, text_or_texts): a TalvikTokenizer's text preparation on its
-// own, for models that hold only its merges (a tokenizer.json export). The
+// prepare(tok, text_or_texts, as_bytes=False): a TalvikTokenizer's text
+// preparation on its own, as str or as the UTF-8 bytes that merging starts
+// from, for models that hold only its merges (a tokenizer.json export). The
 // tokenizer is an instance of tessarline._tessarline's class; this module is
 // built from the same sources, so it reads the instance as that module does,
 // with shared access.
@@ -23,8 +24,9 @@
 using binding::TextList;
 using talvik::TalvikTokenizer;
 
-// Parameter names in positional order; bound[0] is the tokenizer and bound[1] the text or texts.
-constexpr const char* const kPrepareParams[] = {"tok", "text_or_texts"};
+// Parameter names in positional order; bound[0] is the tokenizer, bound[1] the text or texts and
+// bound[2] the as_bytes flag, null where omitted.
+constexpr const char* const kPrepareParams[] = {"tok", "text_or_texts", "as_bytes"};
 
 // An exact type match, so a subclass instance is not accepted; any other object is handed to
 // binding::type_mismatch and its result is returned.
@@ -32,54 +34,73 @@
   return Py_IS_TYPE(o, tokenizer_type()) || binding::type_mismatch(o, "TalvikTokenizer");
 }
 
+// The flag that chooses between str and bytes results; omitted (null), it leaves as_bytes as it is.
+// Both callers convert it after the text, so that errors come in parameter order.
+bool to_as_bytes(PyObject* flag, bool& as_bytes) {
+  return flag == nullptr || binding::convert("as_bytes", [&] { return binding::to_flag(flag, as_bytes); });
+}
+
+// The counterpart of binding::str_of: the prepared UTF-8 as a new bytes object, copied as it is,
+// for callers that run the merges themselves.
+PyObject* bytes_of(const std::string& prepared) {
+  return PyBytes_FromStringAndSize(prepared.data(), static_cast<Py_ssize_t>(prepared.size()));
+}
+
 // The str is converted to code units while the interpreter lock is held. Preparation runs with it
-// released, and the std::string becomes a Python str only after the ReleasedLock scope has ended
-// and the lock is back.
-PyObject* prepare_one(const TalvikTokenizer& tokenizer, PyObject* text) {
+// released, and the std::string becomes a Python str or bytes only after the ReleasedLock scope
+// has ended and the lock is back.
+PyObject* prepare_one(const TalvikTokenizer& tokenizer, PyObject* text, PyObject* flag) {
   talvik::utf8::CodeUnits units;
   if (!binding::convert("text_or_texts", [&] { return binding::to_units(text, units); })) return nullptr;
+  bool as_bytes = false;
+  if (!to_as_bytes(flag, as_bytes)) return nullptr;
   std::string prepared;
   {
     ReleasedLock released;
     tokenizer.prepare(units, prepared);
   }
-  return binding::str_result(prepared);
+  return as_bytes ? bytes_of(prepared) : binding::str_result(prepared);
 }
 
 // Every item is converted before the lock is released, because items are Python objects that must
 // not be read without it; preparation then works only on the converted units.
-PyObject* prepare_list(const TalvikTokenizer& tokenizer, PyObject* texts) {
+PyObject* prepare_list(const TalvikTokenizer& tokenizer, PyObject* texts, PyObject* flag) {
   TextList list;
   if (!binding::convert("text_or_texts", [&] { return binding::to_text_list(texts, list); })) return nullptr;
+  bool as_bytes = false;
+  if (!to_as_bytes(flag, as_bytes)) return nullptr;
   std::vector<std::string> prepared;
   {
     ReleasedLock released;
     prepared = tokenizer.prepare_batch(list.units);
   }
-  return binding::list_of(prepared, binding::str_of);
+  return binding::list_of(prepared, as_bytes ? bytes_of : binding::str_of);
 }
 
 // A str goes to prepare_one and any other object to prepare_list. The shared Access lives until
 // return, so it covers the work done with the lock released.
 PyObject* prepare(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto kParams = binding::parameters("prepare()", kPrepareParams, 2);
-  Bound<2> bound;
+  Bound<3> bound;
   if (!binding::bind(kParams, args, nargs, kwnames, bound)) return nullptr;
   if (!binding::convert("tok", [&] { return to_tokenizer(bound[0]); })) return nullptr;
   Access access;
   if (!access.shared(bound[0])) return nullptr;
   const auto& tokenizer = binding::core_of<TalvikTokenizer>(bound[0]);
-  return PyUnicode_Check(bound[1]) ? prepare_one(tokenizer, bound[1]) : prepare_list(tokenizer, bound[1]);
+  return PyUnicode_Check(bound[1]) ? prepare_one(tokenizer, bound[1], bound[2])
+                                   : prepare_list(tokenizer, bound[1], bound[2]);
 }
 
 // The str/list split described here matches the PyUnicode_Check dispatch in prepare.
 constexpr const char kPrepareDoc[] =
-    "prepare(tok, text_or_texts)\n--\n\n"
+    "prepare(tok, text_or_texts, as_bytes=False)\n--\n\n"
     "The text a tokenizer's byte-pair merges start from: its normalization (tatweel, zero-width,\n"
     "bidirectional-formatting and control characters removed), then each morpheme of its table\n"
     "replaced by its code character, exactly as TalvikTokenizer.encode does.\n\n"
     "A tokenizer.json written by tessarline.hf.export_tokenizer_json expects such text. A str gives\n"
-    "a str; a list (any sequence but a str) of str gives a list, prepared with the GIL released.";
+    "a str; a list (any sequence but a str) of str gives a list, prepared with the GIL released.\n\n"
+    "With as_bytes=True each prepared text comes as bytes instead of str: the UTF-8 that the merges\n"
+    "work on, equal to the str result encoded as UTF-8.";
 
 }  // namespace
 
